The LCD panel tests do not check that a panel which has already shown one reading shows the next one cleanly. A real panel lives through many frames, so a leftover annunciator, sign or digit would mislead the user. For a representative set of readings, taken in every order of two, check that a used panel looks exactly like a new one given the same frame.

LcdPicture promises that every element a frame drives is listed on every frame, shown or hidden, so that nothing a frame lit survives into the next one. LcdPanel::apply is where that promise either holds or breaks, because the panel keeps its widgets between frames. The test slots here are design, stackingOrder, neverDrivenStayHidden and screenshot, and none of them is about the change from one reading to the next. neverDrivenStayHidden does send two frames to one LcdPanel, but by its own comments it only asks that neither reveals the listed elements and that LCDBT keeps its design caption. screenshot probably builds a panel per data row, so it would not notice a leftover either.

I want a slot, nothingCarriesOver, that keeps one panel for its whole run and compares it with a panel built for the occasion. For each ordered pair of frames, the reused panel shows the first and then the second, while the fresh panel shows only the second. The fresh panel is the expected value, so I do not need to write out which annunciators each frame lights. A hand-written table of expected elements would repeat the decoder's rules and would have to change with them. Adding a preceding frame to screenshot would also work, but it would mix two questions in one test, and a failure would be harder to read.

Two comparisons are needed. The first goes through the reused panel's child widgets and compares isVisibleTo with the element of the same name on the fresh panel, so a failure names the element. The second compares the grabbed images, which catches a digit that is rightly visible but still carries the previous caption. I do not compare the text of hidden labels: the caption in LcdPicture::Element is optional, and old text in a hidden label does no harm on the display.

Take the negative millivolts frame 89 78 00 00 10 00 05 06 07 08 0A followed by the volts frame 89 70 00 00 00 0F 01 02 03 04 0A. Suppose apply showed elements but forgot to hide them. LcdFH, the minus sign, would then stay lit over a positive reading, and the present slots would probably still pass. With the new slot, a leftover such as LcdFH is visible on the reused panel and hidden on the fresh one, so the check fails at the first such element, with both frames of the pair and the element's name in its message. With apply behaving as documented, both panels agree and the slot passes.

Six frames give 36 ordered pairs, including each frame after itself, which should change nothing. I choose readings that differ in sign, unit, overload and annunciators, so that most transitions have something to clear. All of them use the default rel of 0 in show, because the subject is the panel's memory and not the REL key. The grabs are small, so 72 of them should cost little.

@@ -62,6 +62,7 @@
     void design_data();
     void design();
     void stackingOrder();
+    void nothingCarriesOver();
     void neverDrivenStayHidden();
     void screenshot_data();
     void screenshot();
@@ -187,6 +188,38 @@
     }
 }
 
+void TestLcdPanel::nothingCarriesOver() {
+    const char *const frames[] = {
+        "89 70 00 00 00 0F 01 02 03 04 0A", // volts
+        "89 78 00 00 10 00 05 06 07 08 0A", // negative millivolts AC
+        "89 70 00 00 18 0F 01 02 03 04 0A", // negative overload
+        "89 70 1C 40 04 02 05 00 00 00 0A", // kilohertz
+        "89 60 00 04 21 0F 00 00 01 05 0A", // continuity, hold, battery
+        "89 61 18 5C 00 0F 04 07 00 00 0A", // capacitance, REC
+    };
+    // One panel goes through every ordered pair of frames. After each pair it must look like a
+    // fresh panel that has only seen the second frame.
+    LcdPanel reused;
+    const QList<QWidget *> widgets = reused.findChildren<QWidget *>();
+    for (const char *before : frames) {
+        for (const char *after : frames) {
+            show(reused, before);
+            show(reused, after);
+            LcdPanel fresh;
+            show(fresh, after);
+            const QString pair = QStringLiteral("%1 after %2")
+                                     .arg(QString::fromLatin1(after), QString::fromLatin1(before));
+            for (const QWidget *widget : widgets) {
+                const QString name = widget->objectName();
+                QVERIFY2(widget->isVisibleTo(&reused) == fresh.element(name)->isVisibleTo(&fresh),
+                         qPrintable(QStringLiteral("%1: %2").arg(pair, name)));
+            }
+            // The image also shows a stale caption in a digit that is rightly visible.
+            QVERIFY2(reused.grab().toImage() == fresh.grab().toImage(), qPrintable(pair));
+        }
+    }
+}
+
 void TestLcdPanel::neverDrivenStayHidden() {
     LcdPanel panel;
     // Two frames with rel 2: one with every byte after the first set to FF, and a short one of
